A long `--automate` envelope has to be typed out in full as one command-line argument. A gain ride with hundreds of points is therefore awkward to write, to review and to reuse between runs. Let `--automate ID=@FILE` take the points from a text file with one `T:V` per line, ignoring blank lines and lines that start with `#`, and accept files with Windows line endings. An `@` without a file name is a usage error. An unreadable, empty or malformed file should fail before the plug-in loads, and a malformed or empty one should be named in the message. Envelopes given inline keep working as they do, and the help should mention the new form.

Today each `--automate` text goes through `ParseAssignment`, which splits it at the first `=`, and the value then goes straight to `Envelope::Parse`. The whole envelope must therefore be on the command line. That suits the two-point examples in the help, but not a gain ride with a point for every phrase. Such an envelope becomes one very long argument that cannot carry a remark about what a point is for, and that has to be pasted again for the next run.

I want the value itself to say that the points are in a file, by starting with `@`. This is safe because an inline envelope starts with a time in seconds, and no decimal number starts with `@`. `Envelope::Parse` is documented to throw a usage error for a malformed number, so a value such as `@ride.txt` cannot be one that anybody relies on today. The path is everything after the `@`, and since the assignment is split at the first `=`, a path that contains another `=` survives intact.

The alternative is a separate option for envelope files. It would need somewhere to keep its values, and `ProcessOptions` has no member for them. It would also leave open how file envelopes and inline envelopes are ordered relative to each other. With the `@` form, both kinds stay in `o.automations` in the order the user gave them, and code that fills a `ProcessOptions` and calls `RunProcess` directly, as the plot tests do, gets the feature as well.

The next question is when to read the file. `RunProcess` checks the command line first and only then turns to the state and preset files. If I read an envelope file inside the loop over `o.automations`, a missing envelope file could hide a plain usage mistake that is checked later. So the loop only notes the path together with the index of its entry in `plan.automations`, and the reading happens at the start of the section for files. Storing the index keeps each envelope with its own key and leaves the order of `plan.automations` as given. Inline envelopes are still parsed in the loop, as they are now.

For the file format I reuse the existing grammar instead of writing a second parser. The reader takes the file line by line, trims spaces, tabs and carriage returns at both ends, drops lines that are blank or start with `#`, and joins the rest with commas. The result is exactly the text that `Envelope::Parse` already takes, so the rules about time order and value range cannot differ between the two forms. A line that holds several points separated by commas works too, as a consequence of the joining. A `#` further along a line is left alone, because it might belong to a parameter's value text.

As an example, take a file `ride.txt` that holds a line `# verse`, then `0:0.5`, a blank line and `2:0.25`, all with Windows line endings. Under the present code, `--automate OutGain=@ride.txt` hands the text `@ride.txt` to `Envelope::Parse`, which should refuse it as malformed. With the change, the joined text is `0:0.5,2:0.25`, which is the same envelope as `--automate OutGain=0:0.5,2:0.25` from the help. That inline form takes the same path through the code as before.

Errors fall into two groups. `OutGain=@` with nothing after the `@` is a mistake on the command line, so it is a `UsageError` raised in the loop, with exit status 2. A file with bad contents is different, because the command line itself is well formed. I catch the `CliError` from `Envelope::Parse` and throw a `Failure` that puts the quoted path in front of the message, so the exit status is 1 and the user knows which file to open. A file with only blank lines and remarks gets its own message, because a complaint about an empty envelope text would be less clear.

`ReadWholeFile` needs a limit. One mebibyte is room for tens of thousands of points at the length people write them, and it is still trivial to hold in memory. The function already throws a `CliError` when the file cannot be read or is larger than the limit, so I let that error through unchanged.

Some text has to follow. The comment at the top that describes the order of work must include envelope files, and so must the comment on the section that reads files. The comment in the loop says that each envelope is parsed there, which will hold only for inline ones. The `--automate` help has to mention `ID=@FILE`, since otherwise nobody would find it.

Tests should pin down that a file and its inline equivalent give identical output, including a file with remarks, blank lines and carriage returns. They should also check that a file envelope and an inline one for different parameters both reach their own parameter in either order. On the failure side, `OutGain=@` should give status 2, while a missing file, a file without points and a file whose times run backwards should each give status 1 and leave no output behind.

@@ -1,7 +1,7 @@
 // `marovex process [IN [OUT]]` and `marovex process IN... -o DIR`: runs audio files, or the built-in
 // demo signal, through the plug-in.
 //
-// Order of work: check the command line; read and check the state and preset files; then for each
+// Order of work: check the command line; read and check the envelope, state and preset files; then for each
 // input: open it and settle the output's container and sample format; check that no output is an
 // input and none would be overwritten without --overwrite; load the plug-in and apply --load-state,
 // then --preset, each --set in order and --bypass; only then create the outputs (as temporary files,
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -37,6 +41,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Largest envelope file read: room for tens of thousands of points, small enough to read whole.
+constexpr size_t kMaxEnvelopeFileBytes = 1u << 20;
+
+// Whether an --automate value names a file of points ("@FILE"). An inline envelope starts with a
+// time, so it never starts with '@'.
+bool NamesEnvelopeFile(const std::string& value) { return value.rfind('@', 0) == 0; }
+
+// Reads an envelope file: one "T:V" per line, blank lines and lines that start with '#' skipped. The
+// lines are joined with commas into the inline form, so both forms follow the same rules. Throws a
+// CliError (status 1) when the file cannot be read or does not hold an envelope.
+Envelope ReadEnvelopeFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxEnvelopeFileBytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    constexpr std::string_view kBlanks = " \t\r";  // '\r' for files with Windows line endings
+    std::string points;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (!points.empty()) points += ',';
+        points += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (points.empty()) throw Failure(Quote(path) + " holds no envelope points");
+    try {
+        return Envelope::Parse(points);
+    } catch (const CliError& e) {
+        throw Failure(Quote(path) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The options live in a shared_ptr because both the --block callback and the returned run closure
 // keep them after this function returns. common is captured by reference, so it must outlive the
@@ -67,7 +107,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--automate", o->automations,
                     "Piecewise-linear envelope in seconds, each point at its exact frame, updated at least every "
-                    "64 frames along a ramp, e.g. --automate OutGain=0:0.5,2:0.25 --automate MasterBypassID=0:bypass,1:on")
+                    "64 frames along a ramp, e.g. --automate OutGain=0:0.5,2:0.25 --automate MasterBypassID=0:bypass,1:on; "
+                    "ID=@FILE reads the points from a text file, one T:V per line, skipping blank lines and lines "
+                    "that start with '#'")
         ->type_name("ID=T:V,...")
         ->expected(1)
         ->allow_extra_args(false)
@@ -123,12 +165,22 @@
         }
     }
     for (const std::string& text : o.sets) plan.sets.push_back(ParseAssignment("--set", text));
-    // Each envelope is parsed now, so a malformed --automate fails before the plug-in is loaded.
+    // Each inline envelope is parsed now, so a malformed --automate fails before the plug-in is
+    // loaded. An envelope file is only noted, with its place in plan.automations, and read below with
+    // the other files.
+    std::vector<std::pair<size_t, std::string>> envelopeFiles;
     for (const std::string& text : o.automations) {
         const Assignment a = ParseAssignment("--automate", text, "ID=TIME:VALUE,TIME:VALUE,...");
         Automation automation;
         automation.key = a.key;
-        automation.envelope = Envelope::Parse(a.value);
+        if (NamesEnvelopeFile(a.value)) {
+            if (a.value.size() == 1) {
+                throw UsageError("--automate " + EscapeText(a.key) + "=@ needs a file name after the '@'");
+            }
+            envelopeFiles.emplace_back(plan.automations.size(), a.value.substr(1));
+        } else {
+            automation.envelope = Envelope::Parse(a.value);
+        }
         plan.automations.push_back(std::move(automation));
     }
     for (const std::string& file : o.files) {
@@ -159,7 +211,8 @@
     if (o.json && (toStandardOutput || o.saveState == "-" || o.savePreset == "-" || o.plot == "-")) {
         throw UsageError("--json prints on standard output, which already carries an output");
     }
-    // State and preset files.
+    // Envelope, state and preset files.
+    for (const auto& [index, path] : envelopeFiles) plan.automations[index].envelope = ReadEnvelopeFile(path);
     if (!o.loadState.empty()) {
         // The state file is parsed here only to reject a bad one early, with its name in the
         // message. The raw bytes are what the plan keeps and later hands to the plug-in.
